The template and layout tests barely check what survives around a fault. In the bad layout line cases, the only good line comes before the bad one, so a loader that gives up at the first fault would still pass. Several bad lines in one layout are not tested, nor are scene objects whose template is missing, unreadable, of another version or built on a missing base. Bad in-place templates are tried only by direct call, not through a scene field. Please cover these cases, checking both the reported fault and that the neighbouring content still loads.

The bad layout line loop builds a layout of exactly two lines: `lamp 0 0` and then the faulty one. After checking the first error, it looks for `Level/Lamp01` and says that the good lines still load. That lamp stands in front of the fault, so the check cannot tell a loader that skips a bad line from one that stops reading there. Both would have built the lamp already.

The engine promises more than that. The comment on `World::LoadSceneNow` says that pieces with errors are left out and the rest loads. A level author relies on this when one typing mistake sits in the middle of a long layout. The tests should therefore hold the loader to the part of the promise that concerns what follows the fault.

Take the faulty line `tower 8 0`. Under the present lines the layout is `lamp 0 0`, `tower 8 0`, and the last assertion is satisfied by the lamp alone. With the new lines the layout gains a third entry, `mark After 3 0`, and the test also requires `Level/After`. A loader that breaks out of its loop at the tower passes the present test and fails the new one.

I give the trailing line a name instead of adding a second unnamed lamp. An unnamed piece takes a number, and a faulty line may itself be a lamp. Whether a refused lamp uses up a number is a question I don't want this loop to depend on. A named mark can be found without knowing the answer, and it needs no template of its own.

The loop can also say that the refused piece is absent. `Level` should have two children, the lamp and the mark, when the error belongs to the layout line itself. I put that count inside the existing branch that already demands `layout line 2: `. The exception is the case whose error is the field's own. There the line is well formed and only a value is wrong, so the piece may well exist without that value, and I make no claim about it.

One bad line per layout leaves another gap: the loop reads only `errors.front()`, and the bad line is always the second. A loader that reports only the first fault would pass. So I want a separate test with five lines, of which the first, third and fourth are faulty. Each of those three faults must carry its own line number, while the second and fifth lines must not be reported.

In that test the good lines are `lamp 2 0` and `lamp 5 0`. They must become `Level/Lamp01` at x = 2 and `Level/Lamp02` at x = 5. The positions matter, because they show that each lamp came from its own line and was not built with a neighbour's numbers. With no faulty lamp in the layout, the numbering question from the loop does not arise here.

I don't assert how many errors there are in total. A missing piece might reasonably bring a second error from the template lookup, and fixing the total would turn that detail into a rule. Searching for a fault and then checking its number is strict about what an author needs and silent on the rest. For the same reason I don't assert the order of the errors.

That search is needed in more than one test, so the fixture gets a small `FindError` beside `Load`. It returns the first error whose `ToString()` contains a given text, or `nullptr`. It goes through the whole text because a template error may name the template in its file or in its message. Returning the error and not a bool lets the layout test go on to check the line number in the message of that same error.

Templates named directly by scene objects need similar care. I cover four ways for them to be unusable: no file at all, JSON that ends too early, a version the build does not read, and a variant whose base does not exist. `kContentVersion` is 1, so version 2 is a true mismatch. For the variant, the text to look for is `ghost`, the base that is really missing, because that is what the author has to fix.

Each of the four scenes puts a plain object before the faulty one and a `runner` after it. The runner must have a `Recorder` count of 2, which shows that it was built from its template and not merely created under its name. I leave out any assertion about the faulty object itself, since the aim of this test is the report and the neighbours.

I load each of these scenes twice, in a fresh world each time but over the same `Content`. `Content` keeps a record of failed templates, and `FindTemplate` is documented to add errors whenever it returns `nullptr`. A cache that remembered the failure but not its errors would be silent on the second load. For `torn`, the first load would then name the fault and the second would not, and a single load can never show that.

The values that `InlineTemplate` refuses are checked only by calling it directly. That shows a null result and a non-empty message, but not that the message reaches the errors of a scene. Inside the same loop I therefore put each value into the `spawn` field of an object named `Spawner` and expect an error that names the scene file and that object. A second object, `Plain`, names `runner` in the same field and must still receive a template. Reusing the loop's values means that any value added there later is covered both ways.

The new expectations rest on the documented behaviour of the loader and on messages that the layout cases already look for, so they should probably hold for the engine as it stands. That still has to be confirmed by running the suite. No existing expectation becomes weaker: the layout loop keeps its message, line number and lamp checks. Only the comment about the fresh world needs new wording, because a mark is now found at the end as well as the lamp.

@@ -57,6 +57,14 @@
     world.LoadSceneNow("Area", errors);
     return errors;
   }
+  /// The first error whose text has `part` in it; nullptr when there is none.
+  static const gb::LoadError* FindError(const std::vector<gb::LoadError>& errors,
+                                        const std::string& part) {
+    for (const gb::LoadError& e : errors)
+      if (e.ToString().find(part) != std::string::npos)
+        return &e;
+    return nullptr;
+  }
 
   // Declared before the content, so it is destroyed after it: members go in reverse order, and the
   // folder outlasts what reads from it.
@@ -107,6 +115,39 @@
   // The path "." is the root itself, which carries two Recorders. The first one is taken, so the
   // added Recorder's peer is the inherited one and not itself.
   EXPECT_EQ(recorders[1]->peer.get(), recorders[0]);
+}
+
+struct BrokenTemplate {
+  const char* name;
+  const char* fault;  // part of the error: the template that is really at fault
+};
+
+TEST_F(Templates, ABrokenTemplateIsReportedOnEveryLoadAndItsNeighboursStillLoad) {
+  Write("templates/torn.json", R"({"version": 1, "object": {"name": )");
+  Write("templates/future.json", R"({"version": 2, "object": {"name": "Future"}})");
+  Write("templates/orphan.json", R"({"version": 1, "object": {"template": "ghost",
+    "name": "Orphan"}})");
+  const BrokenTemplate cases[] = {
+      {"ghost", "ghost"},   // no such file
+      {"torn", "torn"},     // not whole JSON
+      {"future", "future"}, // a version this build does not read
+      {"orphan", "ghost"},  // a variant of a base that does not exist
+  };
+  for (const BrokenTemplate& c : cases) {
+    const std::string objects = std::string(R"([{"name": "Before"}, {"template": ")") + c.name +
+                                R"(", "name": "Broken"}, {"template": "runner", "name": "Runner"}])";
+    // Twice over the same Content: a failure it remembers must be reported again, not passed over
+    // in silence.
+    for (int round = 1; round <= 2; ++round) {
+      gb::World world(&*content);
+      const auto errors = Load(world, objects);
+      EXPECT_NE(FindError(errors, c.fault), nullptr) << c.name << ", load " << round;
+      EXPECT_NE(world.Find("Before"), nullptr) << c.name << ", load " << round;
+      gb::GameObject* runner = world.Find("Runner");
+      ASSERT_NE(runner, nullptr) << c.name << ", load " << round;
+      EXPECT_EQ(runner->GetComponent<Recorder>()->count, 2) << c.name << ", load " << round;
+    }
+  }
 }
 
 // The same field accepts a template's name or an object with a template and overrides. The object
@@ -147,6 +188,19 @@
     err.clear();
     EXPECT_EQ(content->InlineTemplate(gb::Json::parse(bad), "a.json", err), nullptr) << bad;
     EXPECT_FALSE(err.empty()) << bad;
+    // The same value in a scene: the fault is reported for the object that holds the field, and the
+    // object after it still gets its template.
+    gb::World scene(&*content);
+    const auto faults = Load(scene, std::string(R"([
+      {"name": "Spawner", "components": [{"type": "Recorder", "fields": {"spawn": )") + bad +
+                                        R"(}}]},
+      {"name": "Plain", "components": [{"type": "Recorder", "fields": {"spawn": "runner"}}]}])");
+    ASSERT_FALSE(faults.empty()) << bad;
+    EXPECT_NE(faults.front().file.find("Area.json"), std::string::npos) << bad;
+    EXPECT_NE(faults.front().path.find("Spawner"), std::string::npos) << bad;
+    gb::GameObject* plain = scene.Find("Plain");
+    ASSERT_NE(plain, nullptr) << bad;
+    EXPECT_NE(plain->GetComponent<Recorder>()->spawn, nullptr) << bad;
   }
 }
 
@@ -255,11 +309,12 @@
       {"ground 8 0 20 SpriteRenderer.order=high", "SpriteRenderer.order"},
   };
   for (const BadLine& c : cases) {
-    // A new world for each case, so the lamp found at the end can only come from this case's
-    // scene.
+    // A new world for each case, so the lamp and the mark found at the end can only come from this
+    // case's scene. They stand on either side of the bad line.
     gb::World world(&*content);
-    const auto errors = Load(
-        world, std::string(R"([{"name": "Level", "layout": ["lamp 0 0", ")") + c.line + R"("]}])");
+    const auto errors =
+        Load(world, std::string(R"([{"name": "Level", "layout": ["lamp 0 0", ")") + c.line +
+                        R"(", "mark After 3 0"]}])");
     ASSERT_FALSE(errors.empty()) << c.line;
     const gb::LoadError& e = errors.front();
     EXPECT_NE(e.file.find("Area.json"), std::string::npos) << e.ToString();
@@ -267,8 +322,11 @@
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.line << ": " << e.ToString();
     if (std::string(c.message) != "SpriteRenderer.order") {  // a field's own error: its label
       EXPECT_NE(e.message.find("layout line 2: "), std::string::npos) << e.ToString();
+      EXPECT_EQ(world.Find("Level")->transform().children().size(), 2u)
+          << c.line << ": the bad piece is left out";
     }
     EXPECT_NE(world.Find("Level/Lamp01"), nullptr) << "the good lines still load";
+    EXPECT_NE(world.Find("Level/After"), nullptr) << c.line << ": so do the ones after it";
   }
   gb::World world(&*content);
   auto errors = Load(world, R"([{"name": "Level", "layout": "ground 8 0"}])");
@@ -281,4 +339,37 @@
   EXPECT_NE(errors.front().message.find("takes only \"layout\""), std::string::npos);
 }
 
+// One fault must not hide the next: an author sees all the bad lines of a layout in one load.
+TEST_F(Templates, EveryBadLayoutLineIsReportedUnderItsOwnNumber) {
+  gb::World world(&*content);
+  const auto errors = Load(world, R"([{"name": "Level", "layout": [
+      "tower 1 0",
+      "lamp 2 0",
+      "ground 3",
+      "mark 4 0",
+      "lamp 5 0"]}])");
+  const struct {
+    const char* fault;
+    const char* number;
+  } cases[] = {
+      {"no piece 'tower'", "layout line 1: "},
+      {"needs a position", "layout line 3: "},
+      {"a mark is 'mark Name x y'", "layout line 4: "},
+  };
+  for (const auto& c : cases) {
+    const gb::LoadError* e = FindError(errors, c.fault);
+    ASSERT_NE(e, nullptr) << c.fault;
+    EXPECT_NE(e->message.find(c.number), std::string::npos) << e->ToString();
+  }
+  for (const char* good : {"layout line 2: ", "layout line 5: "})
+    EXPECT_EQ(FindError(errors, good), nullptr) << good;
+  // The positions tell which line each lamp was built from.
+  gb::GameObject* first = world.Find("Level/Lamp01");
+  gb::GameObject* second = world.Find("Level/Lamp02");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->transform().position().x, 2);
+  EXPECT_EQ(second->transform().position().x, 5);
+}
+
 }  // namespace
